The month calendars show which day the cursor is on, but not how far that day is from today. Someone setting a follow-up four weeks ahead has to count rows. In DATEFINDER, when the calendar opens on a later date, today is not marked at all.

Use the blank row under the weekday headings to say where the cursor day stands: "Today", "Tomorrow", "Yesterday", "In 12 days", "12 days ago", with whole weeks named as in "In 28 days (4 weeks)". Leave the row blank if the clock is outside the calendar's range. Show today's number in the check mark's colour when the calendar opened on another day.

The calendar draws three things each time round: the month title on row 2, the six week rows from row 5, and the check mark beside the day the calendar opened on. Row 3 holds the weekday names, and row 4 is not used by the layout. Nothing on the screen relates the cursor day to today, although that distance is what a person choosing a follow-up date usually has in mind.

The cause is that the calendar never learns what today is. The MonthCalendar constructor takes the program, a look and a start day, and both start_ and cursor_ are set from that start day. DATEFINDER does have today in a local variable, but uses it only to choose the start and then drops it. When the given date is later than today, the start is the given date, so the check mark stands beside that date and today's number looks like any other.

The first thing I need is therefore a today_ member next to start_, filled from the caller. I could let the constructor call p.Today() itself, which would spare a parameter. But DATEFINDER has already read the clock to choose the start, and a second reading just after midnight could give another day. One reading per opening keeps the start and the distance consistent, so I pass the value in.

For the text, row 4 is the natural place: it is free, it is directly above the weeks, and using it moves nothing else. Putting the distance into the title row would not work, because the title field is 14 characters wide and "Out of Limits!" already fills it completely.

The wording should read at a glance. The difference cursor_ minus today_ gives "Today" for 0, "Tomorrow" for 1 and "Yesterday" for -1. Other values become "In 12 days" or "12 days ago". Since 1 and -1 have their own words, the day count in the general form is at least 2, so "days" is always right there. When the count is a multiple of 7 I add the weeks in parentheses, and there the singular matters, because 7 days is "(1 week)".

I considered giving weeks and remaining days for every distance, such as 6 weeks and 3 days. That makes the line long and harder to read, and people planning ahead tend to think either in a number of days or in whole weeks. Naming the weeks only when they come out even covers both habits and keeps the line short.

Width still needs checking at the extremes. The range runs from day 4 to day 109211, so the greatest distance between two days in it is 109207, which is exactly 15601 weeks. The longest text is then "109207 days ago (15601 weeks)", which is 29 characters. That equals the inside of the narrower calendar, so nothing is cut as long as today is in range.

Today need not be in range, since a machine's clock can be wrong. DATEFINDER and POPCAL already clamp the start day for that case, but the raw value of today would give a distance counted from a day the calendar cannot show. A blank row is more honest than a large number based on a bad clock, so I build the text only when InCalendarLimits(today_) holds. This is also why POPCAL must pass the unclamped day as today; passing the clamped one would make the calendar claim "Today" for 31 December 2099.

The row is repainted on every draw, and the texts differ in length. If "Tomorrow" were written over "In 28 days (4 weeks)" without padding, parts of the older text would remain. Centring the text in a string as wide as the window's inside, the way the title is centred in its 14 characters, overwrites the whole row each time, and an empty text blanks it.

For today's place in the grid I prefer a colour to a second mark. The column beside the number belongs to the check mark, and a new symbol there would need explaining. The check mark's colour is already chosen to stand out against each window's background, so I reuse check_attr. I apply it only when today_ differs from start_, because a start day that is today already has the check mark beside it. The selector bar takes precedence when the cursor is on today. In POPCAL the start is today or a clamped substitute for an out-of-range today, so this colouring never appears there.

Draw would become crowded with all this in one body, so I split it into the title, the distance, the month and a single day. In the day step I compute the day number with dates::Date and compare it with cursor_, today_ and start_. That replaces the start_month flag and the comparisons of day-of-month numbers, and it is equivalent, because a day number is equal to start_ only in the start's own month and year.

Take today as 1 June 2026 and a given date of 29 June 2026. Under the present lines the title reads "JUNE 2026", the selector and check mark are on 29, row 4 is empty, and the 1 is drawn in the window's plain colour. Under the new lines row 4 reads "In 28 days (4 weeks)" and the 1 takes the check mark's colour. Moving one day right changes the row to "In 29 days", and moving up a week from the 29th gives "In 21 days (3 weeks)".

For the other case, suppose the clock gives day 109300, which is past the last day, and the given date is 0. The start is clamped to 109211 both now and afterwards, so the calendar still opens on December 2099 with the check mark on 31. Row 4 stays blank, since today_ is outside the limits, and no number is coloured as today because no day drawn equals 109300.

A test should open the finder on a later date with a fixed clock and read row 4 of the window for distances of 0, 1, 7, 28 and 29 days. It should also cover a day before today, and a long text followed by a short one to pin the padding. The attribute of today's number deserves three checks: with the start on another day, with the cursor on today, and with the start equal to today, where the number keeps the window's colour once the cursor leaves it. A clock beyond 2099 should leave row 4 blank. The help pages for the two calendars probably describe the display, and whether they should mention the new row still has to be checked.

@@ -58,26 +58,61 @@
 //   row  content
 //    2   the month title, 14 wide, centred; "Out of Limits!" in its place
 //    3   "Sun Mon Tue Wed Thu Fri Sat"
+//    4   how far the cursor day is from today, centred; blank when the
+//        clock is outside the calendar's range
 //   5-10 the six week rows; a day takes four columns: a blank, its number
-//        (two wide) and the check mark beside the start day
+//        (two wide) and the check mark beside the start day; today's number
+//        has the check mark's colour when the calendar opened on another day
 constexpr int kTitleRow = 2;
 constexpr int kHeadingRow = 3;
+constexpr int kDistanceRow = 4;
 constexpr int kFirstWeekRow = 5;
 constexpr int kWeeks = 6;
 constexpr int kDayWidth = 4;
 constexpr int kTitleWidth = 14;
 constexpr char32_t kCheckMark = U'√';
 
+// Where a day stands seen from today: "Today", "Tomorrow", "Yesterday",
+// "In 12 days", "12 days ago"; a distance of whole weeks names them too,
+// "In 28 days (4 weeks)". The longest text, from one end of the calendar's
+// range to the other, is "109207 days ago (15601 weeks)": 29 characters, the
+// inside of the narrower calendar.
+std::string DistanceFromToday(int32_t day, int32_t today) {
+  const int32_t distance = day - today;
+  switch (distance) {
+    case 0: return "Today";
+    case 1: return "Tomorrow";
+    case -1: return "Yesterday";
+    default: break;
+  }
+  const int32_t days = distance < 0 ? -distance : distance;
+  std::string text = distance < 0 ? std::to_string(days) + " days ago"
+                                  : "In " + std::to_string(days) + " days";
+  if (days % 7 == 0) {
+    const int32_t weeks = days / 7;
+    text += " (" + std::to_string(weeks) + (weeks == 1 ? " week)" : " weeks)");
+  }
+  return text;
+}
+
 struct CalendarLook {
   screen::WindowOptions window;
   int grid_left;       // window column where Sunday's four columns begin
-  uint8_t check_attr;  // the check mark beside the start day
+  uint8_t check_attr;  // the check mark beside the start day, and today's
+                       // number when the start is another day
 };
 
 class MonthCalendar {
  public:
-  MonthCalendar(Program& p, const CalendarLook& look, int32_t start)
-      : p_(p), look_(look), win_(p.screen, look.window), start_(start), cursor_(start) {}
+  // `start` must lie in the calendar's range; `today`, which distances are
+  // counted from, is the clock's day as it is and may lie outside.
+  MonthCalendar(Program& p, const CalendarLook& look, int32_t start, int32_t today)
+      : p_(p),
+        look_(look),
+        win_(p.screen, look.window),
+        start_(start),
+        today_(today),
+        cursor_(start) {}
 
   // Runs until Enter, which returns the cursor day when picking (and is
   // ignored otherwise), or Esc, which returns nullopt.
@@ -110,32 +145,57 @@
   int DayCol(int weekday) const { return look_.grid_left + kDayWidth * weekday; }
 
   void Draw() {
-    const int m = dates::Month(cursor_);
-    const int y = dates::Year(cursor_);
+    DrawTitle();
+    DrawDistance();
+    DrawMonth();
+  }
+
+  void DrawTitle() {
+    const std::string month = TrimRight(dates::MonthNameUpper(dates::Month(cursor_)));
     const int title_col = 2 + (win_.cols() - 2 - kTitleWidth) / 2;
     const std::u32string title =
         out_of_limits_ ? std::u32string(U"Out of Limits!")
-                       : FromUtf8(TrimRight(dates::MonthNameUpper(m)) + " " + std::to_string(y));
+                       : FromUtf8(month + " " + std::to_string(dates::Year(cursor_)));
     win_.Write(kTitleRow, title_col, Center(title, kTitleWidth));
+  }
+
+  // The text is padded to the whole inside of the window, so that a short
+  // one leaves nothing of a longer one before it.
+  void DrawDistance() {
+    std::string text;
+    if (schedule::InCalendarLimits(today_)) text = DistanceFromToday(cursor_, today_);
+    const auto width = static_cast<std::size_t>(win_.cols() - 2);
+    win_.Write(kDistanceRow, 2, Center(FromUtf8(text), width));
+  }
+
+  void DrawMonth() {
+    const int m = dates::Month(cursor_);
+    const int y = dates::Year(cursor_);
 
     // The whole grid is drawn each time: the selector and the check mark
     // move with it, and six rows cost nothing to repaint.
     win_.Blank(kFirstWeekRow, 2, kFirstWeekRow + kWeeks - 1, win_.cols() - 1);
-    const bool start_month = dates::Month(start_) == m && dates::Year(start_) == y;
     const int days = dates::DaysInMonth(m, y);
-    for (int k = 1; k <= days; ++k) {
-      const schedule::GridCell cell = schedule::CellOfDay(m, y, k);
-      const int row = kFirstWeekRow + cell.week;
-      const int col = DayCol(cell.weekday);
-      std::u32string number = FromUtf8((k < 10 ? "  " : " ") + std::to_string(k));
-      if (k == dates::Day(cursor_)) {
-        win_.Write(row, col, number, screen::kBlackOnGrey);
-      } else {
-        win_.Write(row, col, number);
-      }
-      if (start_month && k == dates::Day(start_)) {
-        win_.Write(row, col + 3, std::u32string(1, kCheckMark), look_.check_attr);
-      }
+    for (int k = 1; k <= days; ++k) DrawDay(m, y, k);
+  }
+
+  // Day k of month m at its place in the grid. The selector goes before
+  // today's colour; a start day that is today has the check mark alone.
+  void DrawDay(int m, int y, int k) {
+    const int32_t day = dates::Date(m, k, y);
+    const schedule::GridCell cell = schedule::CellOfDay(m, y, k);
+    const int row = kFirstWeekRow + cell.week;
+    const int col = DayCol(cell.weekday);
+    const std::u32string number = FromUtf8((k < 10 ? "  " : " ") + std::to_string(k));
+    if (day == cursor_) {
+      win_.Write(row, col, number, screen::kBlackOnGrey);
+    } else if (day == today_ && today_ != start_) {
+      win_.Write(row, col, number, look_.check_attr);
+    } else {
+      win_.Write(row, col, number);
+    }
+    if (day == start_) {
+      win_.Write(row, col + 3, std::u32string(1, kCheckMark), look_.check_attr);
     }
   }
 
@@ -143,6 +203,7 @@
   const CalendarLook& look_;
   Window win_;
   const int32_t start_;
+  const int32_t today_;
   int32_t cursor_;
   bool out_of_limits_ = false;
 };
@@ -177,12 +238,13 @@
   const int32_t today = p.Today();
   int32_t start = given < today ? today : given;
   if (!schedule::InCalendarLimits(start)) start = ClampToLimits(today);
-  MonthCalendar calendar(p, kFinderLook, start);
+  MonthCalendar calendar(p, kFinderLook, start, today);
   return calendar.Run(/*picking=*/true).value_or(given);
 }
 
 void POPCAL(Program& p) {
-  MonthCalendar calendar(p, kPopupLook, ClampToLimits(p.Today()));
+  const int32_t today = p.Today();
+  MonthCalendar calendar(p, kPopupLook, ClampToLimits(today), today);
   calendar.Run(/*picking=*/false);
 }
 
